When the player chooses tilt steering, the vehicle is steered by the device, but the rider model never leans, because only the left and right buttons can lean it. The ride then looks stiff in that mode. While the vehicle steers by tilt and no steering button is held, a clear sideways tilt should lean the model to that side, at the same rate and to the same limits as holding the button. Once the device is nearly level, the model should come back upright as it does after a button release. What the buttons do today must stay the same.

The lean in `update` is driven by two flags, `leftturn` and `rightturn`, and only the button operations are meant to set them. Step 1 rolls left when `leftturn` is set, and step 2 rolls right when `rightturn` is set. Nothing in `update` looks at `steerByTilt` or at the device tilt. In tilt steering the vehicle moves sideways while the model stays upright, unless somebody also holds a button. The panel that selects tilt probably hides those buttons as well, so the player has no way to get a lean.

Everything I need is already within reach. The script holds a `vehicle` reference whose controller exposes `steerByTilt`, and the runtime's input has `acceleration`, whose X component is the sideways tilt. I take negative X as left, which matches the steering convention of -1 for left and +1 for right. That sign still has to be checked against how the vehicle controller reads the tilt, because a model leaning against its own movement would look worse than one that does not lean.

I could let the tilt call `left_Down` and `right_Down`, but those also run `steer`, which writes the sideways input of the vehicle. They would also leave flags set that something must clear later, and I could no longer tell a real button press from a tilt. Instead I work out two local values, `left` and `right`, at the top of `update` and let both steps use them in place of the flags. The flags and the steering input stay purely the buttons' business.

A lean angle proportional to the tilt is the other obvious design. It would need its own target and its own way back to upright, next to the bands and the `testing` flag that already do this work. Treating a clear tilt as a held button reuses the 295 to 300 band on the left, the 60 to 65 band on the right and the existing return. The price is that any tilt past the threshold leads to the full lean, which is also what a button gives.

The threshold keeps small hand movements from leaning the model. I choose 0.15 in the units of `acceleration`, which are probably fractions of gravity, so it is a modest angle. Take a vehicle with `steerByTilt` on, no button held, `testing` false, a model at 0 degrees and a frame of 1/60 s. With X at -0.4, step 1 today takes its return branch and rolls at `kBackRight`, because `leftturn` is false. With the new values `left` is true, 0 is below 295, and the model rolls by -80/60, about -1.33 degrees, to about 358.67. With X at 0.1, both values are false and the frame goes exactly as it does now.

A tilt to the right needs the same care as the right button. Step 2 sets `testing` while it rolls, and that keeps step 1 from pushing the model further right during the return. Since the tilt goes through the same branch, `testing` is set for it too, and levelling the device starts the same return as releasing the button. The comment beside that assignment speaks only of the button, so it has to mention the tilt as well.

Buttons come first: if either one is held, the tilt is ignored, even in tilt steering. Holding left while the device leans right therefore gives the same result as today, not two rolls working against each other. The `vehicle` reference may be absent, in which case the buttons only lean the model, so I use `get()` and treat a missing vehicle as no tilt. Dereferencing it directly would throw and end `update` before any lean happened.

A test should hold X at -0.4 and then at 0.4 with `steerByTilt` on, and check that the lean settles in the same bands as with the buttons. It should then level the device and check that the model returns close to upright from both sides. Three further cases are worth pinning down: a strong tilt with `steerByTilt` off, a tilt of 0.1 with it on, and a held button against an opposite tilt. The first two must leave the model upright, and the third must follow the button.

@@ -1,6 +1,7 @@
 /*
  * Turns button presses into a lean of the rider model and a sideways input for the vehicle, and
- * handles the choice between tilt and buttons. The button operations just set flags and the
+ * handles the choice between tilt and buttons. While the vehicle steers by tilt, a clear sideways
+ * tilt leans the model as a held button does. The button operations just set flags and the
  * steering input; the lean itself happens in update, a little each frame. The remaining scripts
  * are independent movers and helpers.
  */
@@ -34,6 +35,27 @@
     if (auto* v = vehicle.get()) v->steer = (rightturn ? 1.0f : 0.0f) - (leftturn ? 1.0f : 0.0f);
 }
 
+namespace {
+
+// The sideways tilt from which the model leans. A smaller one, such as the shake of a hand, counts
+// as level.
+constexpr float kLeanTilt = 0.15f;
+
+// The sides the model is to lean to in this frame.
+struct LeanSides {
+    bool left, right;
+};
+
+// A held button decides alone, whatever the tilt, so the buttons lean the model in the same way in
+// both steering modes. Without a vehicle there is no steering mode, and the tilt is not used.
+LeanSides leanSides(bool leftHeld, bool rightHeld, const eng::VehicleController* v, float tilt) {
+    if (leftHeld || rightHeld) return {leftHeld, rightHeld};
+    if (!v || !v->steerByTilt) return {false, false};
+    return {tilt <= -kLeanTilt, tilt >= kLeanTilt};
+}
+
+}  // namespace
+
 // A left lean reads as a high angle: 10 degrees to the left is 350, which is why the left limits
 // below lie near 300.
 float rotationplayer::leanAngle() const { return eng::wrapDegrees(Player->transform.localEulerAngles().z); }
@@ -41,26 +63,29 @@
 void rotationplayer::roll(float rate) { Player->transform.rotate(eng::vec3(0, 0, rate * rt().time.deltaTime)); }
 
 void rotationplayer::update() {
-    // Step 1: the left button, or the return towards the right when nothing holds the lean.
-    if (leftturn) {
+    // Both steps work from these two values and not from the button flags, because in tilt steering
+    // the device can ask for a lean too.
+    const auto [left, right] = leanSides(leftturn, rightturn, vehicle.get(), rt().input.acceleration.x);
+    // Step 1: the lean to the left, or the return towards the right when nothing holds the lean.
+    if (left) {
         float a = leanAngle();
         // Rolling stops inside the band from 295 to 300. At 80 degrees per second a step is
         // smaller than the 5-degree band as long as the frame is shorter than 1/16 s.
         if (a > 300 || a < 295) roll(kLeftRate);
-    } else if (!rightturn && !testing) {
+    } else if (!right && !testing) {
         float a = leanAngle();
         if (a < 359 || a > 295) roll(kBackRight);
     }
-    // Step 2: the right button, or the return towards the left. Reads the angle step 1 left.
-    if (rightturn) {
+    // Step 2: the lean to the right, or the return towards the left. Reads the angle step 1 left.
+    if (right) {
         float a = leanAngle();
         if (a > 65 || a < 60) {
             roll(kRightRate);
-            // Keeps step 1 from rolling back to the right after the button is released, until step
-            // 2 has brought the lean back.
+            // Keeps step 1 from rolling back to the right after the button is released or the
+            // device is level again, until step 2 has brought the lean back.
             testing = true;
         }
-    } else if (leftturn) {
+    } else if (left) {
         // the left rule of step 1 holds the lean
     } else {
         // After a right lean of 62, frames of 0.02 s take off 1 degree each until the angle wraps
